The recording buffer source in the surface marks tests counts a release without checking which set came back, and it forgets its current set on any release. A null or repeated release can therefore hide a leaked set, and a live set can be lost from view. The set-up and destroy test should verify that the right sets are returned and that the replacement set is usable.

RecordingSource stands in for the renderer's buffer manager, and the set-up and destroy test relies on it to show that SurfaceMarks gives its buffers back. Today ReleaseBufferSet increments released, deletes whatever pointer it receives, and sets the set member to null. It never compares the pointer with what CreateBufferSet returned. The test then looks only at released, expecting 1 after the second Init and 2 after destruction, so it verifies the number of calls and not their arguments.

Two inputs show the gap. Suppose the second Init passed null instead of the first set. Under the present lines released becomes 1, deleting null does nothing, the first set leaks, and the check for 1 still passes. Now suppose the second Init created the new set before releasing the old one, which is a legitimate order. The release of the old set would null the set member even though the second set is still in use, so a test reading source.set would dereference null. SurfaceMarks probably does neither of these today, but the fake should not hide the first or break on the second.

I want the source to keep a vector of the sets that are still out. CreateBufferSet appends to it, and ReleaseBufferSet deletes and removes only a pointer it finds there. The set member becomes null only when the released set is the one it points to. In the null case released is still 1, but the vector holds two sets where one is expected, so the test fails. In the create-first case set keeps pointing at the second set. A repeated release no longer deletes the same memory twice, and it leaves the vector unchanged.

I considered counting only recognised releases, but then an extra null call beside two correct ones would give 2 and pass, whereas today it gives 3 and fails. Keeping released as a count of every call loses nothing, and the vector adds the missing information about identity. Calling ADD_FAILURE for an unknown pointer would also work, but it would impose a rule on every test that uses this source, including any where creation is refused, and I would have to check first that no null release happens there. A plain loop over the vector is enough and needs no further standard header.

The test should pin down the state after the second Init: exactly one set is out, BufferSet() returns it, and source.set is the same one. Adding one mark then shows that the replacement set receives data. The rows start at fade level 0, so that mark goes to row 1, which should hold one quad. After the inner scope ends, the vector should be empty and set should be null, alongside the existing count of 2. The comment above RecordingSource says that set is null after a release, so it has to state the narrower rule.

@@ -34,8 +34,9 @@
     std::vector<int32_t> drawn;
 };
 
-// Owns the sets it hands out: created here and deleted in ReleaseBufferSet. The set pointer is
-// null after a release, so tests read it only while the marks object holds its buffers.
+// Owns the sets it hands out: created here and deleted in ReleaseBufferSet. live holds the sets
+// not yet given back. The set pointer is the one made last and is null once that one is released,
+// so tests read it only while the marks object holds its buffers.
 struct RecordingSource : MarkBufferSource {
     MarkBufferSet* CreateBufferSet(uint32_t kind, int32_t rows, uint32_t verticesPerRow, uint32_t renderWord) override {
         askedKind = kind;
@@ -45,14 +46,23 @@
         // The request is recorded before the refusal, and the caller gets null.
         if (refuse) return nullptr;
         set = new RecordingSet(verticesPerRow);
+        live.push_back(set);
         return set;
     }
     void ReleaseBufferSet(MarkBufferSet* s) override {
+        // Every call counts, but only a set that is still out is deleted. Null or a set given back
+        // before leaves live as it is, so a test can tell such a call from a proper release.
         ++released;
-        delete s;
-        set = nullptr;
+        for (auto it = live.begin(); it != live.end(); ++it) {
+            if (*it != s) continue;
+            if (set == *it) set = nullptr;
+            delete *it;
+            live.erase(it);
+            return;
+        }
     }
     bool refuse = false;
+    std::vector<RecordingSet*> live;
     RecordingSet* set = nullptr;
     uint32_t askedKind = 0;
     int32_t askedRows = 0;
@@ -90,10 +100,19 @@
         }
         marks.Init(50, 0.2f, 0x1234);  // a second set-up gives the first set back
         EXPECT_EQ(source.released, 1);
+        // Only the second set is still out, and it is the one the marks hold.
+        ASSERT_EQ(source.live.size(), 1u);
+        EXPECT_EQ(marks.BufferSet(), source.live[0]);
+        ASSERT_EQ(source.set, source.live[0]);
+        // Rows start at fade level 0, so the first mark goes to row 1 of that set.
+        AddMarks(marks, 1);
+        EXPECT_EQ(source.set->rows[1].size(), 1u);
     }
     // The inner scope has ended, so the destructor has returned the second set while the source is
     // still alive.
     EXPECT_EQ(source.released, 2);
+    EXPECT_TRUE(source.live.empty());
+    EXPECT_EQ(source.set, nullptr);
 }
 
 TEST(SurfaceMarks, EleventhMarkOrAMarkOnAFadingRowStartsTheNextRow) {
